The sound library promises that sync effects are markers only and do not change what is heard, but the tune helper in these sync tests can only load the tune with its sync effects in it, so they have nothing to compare the sound against. Please have the offline tests check that promise in every tested module format, since a leaking marker would audibly alter the music.

LoadTune calls sync_tune::Write(format) and passes the bytes to BASS_MusicLoad. Write has a second parameter, withSyncs, which defaults to true, so every tune loaded through this helper carries its sync effects. The library's interface says these effects are markers only and do not change what is heard. That promise matters because the marker is an ordinary effect command, E8x in XM and MOD and S2x in S3M and IT, which a module player could interpret as something audible. Checking positions and sync values cannot reveal such a leak, because both can be right while the samples are wrong.

The direct check is to play the same tune with and without the markers and compare the output sample by sample. I give LoadTune a trailing withSyncs parameter that defaults to true and is forwarded to Write. Existing calls therefore still build the same bytes: LoadTune(chiptune::ModuleFormat::Xm) reaches Write with true, as it does now through Write's own default. Passing false as the third argument yields the unmarked tune. Calling Write and BASS_MusicLoad directly in the new test would also work, but it would duplicate what the helper exists for.

The comparison belongs in BassOfflineFormatTest, because the marker is encoded differently across formats and the suite is already instantiated over sync_tune::kFormats. Offline rendering also takes the clock out of the picture, so exact equality is a fair demand and no tolerance is needed. Each pass loads its own tune, plays it from position 0 with a reset, renders it and frees it, so that the first tune cannot be mixed into the second. Both passes render kTuneFrames plus one row, which is 49 rows of 5292 frames, or 259308 frames. The extra row leaves room for the last sync to be delivered.

Equality alone could pass for the wrong reasons. Two silent renders would match, so the test also requires at least one nonzero sample. Two tunes that both had markers, or both lacked them, would match as well, so each pass sets a sync procedure with its own Recorder. The marked tune must deliver sync_tune::Syncs().size() syncs and the plain one none. These counts also pin down that the new argument really reaches Write.

When the sound does differ, a bare comparison of two vectors with 518616 samples each says little about where. I use std::mismatch and report the frame of the first difference, dividing the sample index by 2 because the samples are interleaved stereo. A first difference at sample 10585, for example, is reported as frame 5292, which is the first frame of row 1, so the failure points straight at the row to look at. std::mismatch comes from the algorithm header, which std::all_of and std::max already need, so no new include is required.

@@ -75,10 +75,12 @@
   }
 };
 
-HMUSIC LoadTune(chiptune::ModuleFormat format, uint32_t flags = BASS_MUSIC_RAMP) {
+// With `withSyncs` false the tune is the same but for its sync effects, which are left out.
+HMUSIC LoadTune(chiptune::ModuleFormat format, uint32_t flags = BASS_MUSIC_RAMP,
+                bool withSyncs = true) {
   // The tune is built in memory and loaded from offset 0 with its byte length; a result of 0 means
   // the load failed.
-  const std::vector<uint8_t> bytes = sync_tune::Write(format);
+  const std::vector<uint8_t> bytes = sync_tune::Write(format, withSyncs);
   return bass().BASS_MusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags);
 }
 
@@ -162,6 +164,31 @@
   EXPECT_EQ(bass().BASS_ChannelGetPosition(music), Position(1, 5));
   // A scaler of 0 is refused and the channel keeps its scaler.
   EXPECT_FALSE(bass().BASS_MusicSetPositionScaler(music, 0));
+}
+
+TEST_P(BassOfflineFormatTest, SyncEffectsDoNotChangeTheSound) {
+  // Each call loads its own tune, plays it to one row past its end, frees it and returns the
+  // samples.
+  auto play = [this](bool withSyncs, Recorder* recorder) {
+    const HMUSIC music = LoadTune(GetParam(), BASS_MUSIC_RAMP, withSyncs);
+    EXPECT_NE(music, 0u);
+    EXPECT_NE(bass().BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 1, Recorder::Proc, recorder), 0u);
+    EXPECT_TRUE(bass().BASS_MusicPlayEx(music, 0, -1, true));
+    const std::vector<int16_t> samples = Render(kTuneFrames + sync_tune::kRowFrames, recorder);
+    bass().BASS_MusicFree(music);
+    return samples;
+  };
+  Recorder markedSyncs, plainSyncs;
+  const std::vector<int16_t> marked = play(true, &markedSyncs);
+  const std::vector<int16_t> plain = play(false, &plainSyncs);
+  // The two tunes really differ in their markers, and there is sound to compare.
+  EXPECT_EQ(markedSyncs.heard.size(), sync_tune::Syncs().size());
+  EXPECT_TRUE(plainSyncs.heard.empty());
+  EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](int16_t s) { return s != 0; }));
+  ASSERT_EQ(marked.size(), plain.size());
+  const auto differs = std::mismatch(marked.begin(), marked.end(), plain.begin()).first;
+  EXPECT_TRUE(differs == marked.end())
+      << "first difference at frame " << (differs - marked.begin()) / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BassOfflineFormatTest, testing::ValuesIn(sync_tune::kFormats),
